A mistake in a field of the numbered message catalogue is hard to trace. The run ends with "bad field in the numbered catalogue" and the bare field text, but not which message it belongs to, which record it stands in or what is wrong with it. Some mistakes are not caught as such at all: a negative width goes straight to the formatting code, and an integer field asking for more digits than it has columns just prints asterisks. Such faults should say where the field is and why it is refused, and impossible widths and digit counts should be refused too. Messages from well-formed fields must stay as they are.

The fields of the catalogue are parsed when a record is written, and every parsing failure ends in `bad_field`. That function receives one `std::string_view`, copies it into a string and calls `program_fault` with the fixed text "bad field in the numbered catalogue" and the field as the name. It passes no index, so the message number is lost, although the caller of `OUTMSG` or `OUTMSG_TEXT` had it in hand.

That is a poor report for the person who has to mend the table. A field such as `{i1:3}` can occur in many entries, so the field text alone does not lead to the line. The reason is missing as well. An unknown name, an empty layout, a number with trailing characters, missing decimals, a wrong form letter and a dimension index outside 1 to `NDIMS` all produce the same sentence, and the reader has to work through `render_field` to find out which test failed.

The second weakness is what `read_int` lets through. It checks that `std::from_chars` succeeds and uses up the whole piece, but it does not look at the sign. `std::from_chars` accepts a minus sign for an `int`, so "-1" is a valid result. In the `b` branch that value goes into `std::string(-1, ' ')`, where the count converts to a huge unsigned size and the constructor throws `std::length_error`. The other branches hand the negative width on to the `fmt_` functions.

A related case is a layout that can never show a value. `{i1:2.4}` asks for at least 4 digits in 2 columns. The integer 7 would have to become "0007", which does not fit, and the field functions answer a value that does not fit with `w` asterisks. So the console shows "**" for 7 and for any other integer. That looks like an overflow in the user's data, whereas the mistake is in the table. A real layout with as many decimals as columns has the same problem, because the decimal point needs a column too.

I want the fault to carry three things: the message, the record and the reason. The message number has to travel from the two public functions down to the parser, and `Fields` already goes along that whole way, so I give it a `number` member. The record and the field change for each field, so they go into a small `FieldSite` that `write_record_fields` builds just before it calls `render_field`. The parsing functions then take this site in place of the field text that they carry today for the report alone.

The record matters because of `{DIM}`. A record that is exactly `{DIM}` makes `write_record_fields` write `DIMENSION_REPORT` with the same `Fields`. A mistake in a field of that report would therefore be blamed on whichever message asked for the report. With the record's own text in the fault, the reader sees a line of the report and knows where to look.

The number needs some care too. A caller may use a number without an entry of its own, and `serving_number` then picks the entry that answers for it. The line to correct is in that entry, so the text names the serving number, while the number as the caller gave it goes to `program_fault` as the index. With the name "OUTMSG" and one index, the call has the form of the fault for a number without an entry, and both numbers are in the report.

I considered checking the whole table at compile time, which would catch a mistake before any run. The parser rests on `std::from_chars`, which is not `constexpr` before C++23, so this would take a second parser that has to agree with the first one. A scan at start-up would avoid that, but it would stop runs that never write the bad message. I keep the check at the point of use and make its report good enough to act on at once.

Take a message 230 with the record " RATIO {x1:F6}". Today the fault says "bad field in the numbered catalogue" with the name "x1:F6" and nothing more. Under the new code the text is "bad field in the numbered catalogue: {x1:F6} in the entry for 230, it has no decimals after the width; record:  RATIO {x1:F6}", provided that 230 has its own entry, and the index is 230. For `{b:-1}` the present code throws `std::length_error` from the string constructor. The new code reports the fault with the reason "its width is below 1".

The limits have to be exact so that valid layouts keep working. A width must be at least 1. A digit count must not be negative, but 0 stays allowed, since `read_width` sets `d` to 0 itself when an integer has no second part. For an integer the digit count may equal the width, because `{i2:2.2}` is the documented way to write two digits with a leading zero. For a real the count must be below the width. `need_d` already separates the two kinds, so it can select the comparison.

The order of the tests decides which reason is given. The form letter is tested today only after the widths have been read. With `{x1:10.3}` the first character "1" would be taken as the letter and "0.3" would be read as the layout, so the new width test would complain about a width of 0. I test the letter first, and the report then says that it is neither F nor G. `{DIM}` inside a longer record also gets its own reason, since "no layout" would suggest adding a width to it.

Braces need one more look. When an opening brace is not closed but a later field in the record is, `rec.find('}', open)` finds the brace of the later field. The combined piece already faults, but only as an odd name or an odd number. I compare the position of the next opening brace with the closing one and say that no brace closes the field. `{T:}` is a small case of the same sort: today the empty width counts as none and the whole text is written, while the new code refuses it because a number is missing after the colon. `{T}` without a colon still writes the whole text.

The new refusals stop the process where a badly laid out field used to print asterisks, so the existing entries have to be checked against the new limits before this goes in; probably none breaks them. For a well-formed field, the same `fmt_` calls run with the same arguments. Callers notice nothing else, because both public signatures stay, and calls such as `OUTMSG(263, 0, 0, 0, vr, u, "")` bind their temporaries for the length of the call as before. I also have to check that `program_fault` prints a longer text in full and treats it as data, since a record may contain a percent sign.

The parsing functions are local to this file and a caller cannot supply a field of its own, so a test cannot feed a malformed entry through `OUTMSG`. What tests can pin down is that valid fields are unaffected: a date or time with `{i2:2.2}` and the value 7 gives "07", `{T:10}` still cuts or pads, and a real field keeps its columns. Writing each message through `OUTMSG_TEXT` once, which does not carry out the endings, would also show that no existing entry breaks the new limits. The faults themselves are best tried by hand with a deliberately wrong entry.

@@ -30,7 +30,10 @@
 // columns, {i2:2.2} with at least 2 digits, {x1:F6.2} fixed-point,
 // {x1:G10.3} general form, {n1:3} nint(x1), {T} the whole text, {T:34} its first
 // 34 characters, {b:11} blanks, {ND1:4} a working dimension; the record {DIM}
-// is the dimension report.
+// is the dimension report. Every width is at least 1 and no digit count is
+// negative; an integer's digit count is at most its width, a real's is below it.
+// A field that breaks these rules is a program fault, which names the entry, the
+// record and the reason.
 struct Entry {
     // Both bounds are inclusive. Most entries serve one number (lo equals hi), while 208 to 214
     // share a single text, so a caller may use any of those seven with the same result.
@@ -323,6 +326,8 @@
 // built it. An argument is read when its field is rendered; those the entry does not mention are
 // not looked at.
 struct Fields {
+    // The message number as the caller gave it. No field shows it; it serves the fault report.
+    const Int& number;
     const Int& i1;
     const Int& i2;
     const Int& i3;
@@ -331,40 +336,74 @@
     std::string_view text;
 };
 
-// Ends the program with the offending piece of catalogue text, since such a field is a mistake in
-// the table and not in the user's data. The view points into the middle of a longer literal and
-// has no terminator of its own, so it is copied into a string before c_str is taken.
-[[noreturn]] void bad_field(std::string_view field) {
-    const std::string name(field);
-    program_fault("bad field in the numbered catalogue", name.c_str(), nullptr, 0, nullptr, 0);
-}
-
-// Reads a number out of a field specification. The argument field serves the fault report alone,
+// Where a field stands in the catalogue. The record is kept because a field of the dimension
+// report is written under the number of the message that asked for the report, and only the
+// record's own text tells the two apart.
+struct FieldSite {
+    Int number;
+    std::string_view record;
+    // With its braces, or up to the end of the record when no brace closes it.
+    std::string_view field;
+};
+
+// Ends the program with what is wrong and where, since such a field is a mistake in the table and
+// not in the user's data. The text names the number whose entry is served, as that is the line to
+// correct; the number as the caller gave it goes along as the index, as it does in find_entry. The
+// views point into longer literals and have no terminator of their own, so they are copied into
+// a string before c_str is taken.
+[[noreturn]] void bad_field(const FieldSite& at, const char* why) {
+    std::string what = "bad field in the numbered catalogue: ";
+    what.append(at.field);
+    what.append(" in the entry for ");
+    what.append(std::to_string(serving_number(at.number)));
+    what.append(", ");
+    what.append(why);
+    what.append("; record: ");
+    what.append(at.record);
+    const std::int64_t idx = at.number;
+    program_fault(what.c_str(), "OUTMSG", &idx, 1, nullptr, 0);
+}
+
+// Reads a number out of a field specification. The argument at serves the fault report alone,
 // so that the message shows the whole field and not just the bad part.
-int read_int(std::string_view s, std::string_view field) {
+int read_int(std::string_view s, const FieldSite& at) {
     int v = 0;
     auto r = std::from_chars(s.data(), s.data() + s.size(), v);
     // The number must fill the whole piece: an empty piece, a value too large for int, or trailing
     // characters such as "4x" all fault instead of being cut short.
-    if (r.ec != std::errc() || r.ptr != s.data() + s.size()) bad_field(field);
+    if (r.ec == std::errc::result_out_of_range) bad_field(at, "a number in it is out of range");
+    if (r.ec != std::errc() || r.ptr != s.data() + s.size())
+        bad_field(at, "a number in it is missing or malformed");
     return v;
 }
 
+// Reads a width. from_chars takes a minus sign, and a width below 1 must not reach the formatting
+// functions or the count of a string of blanks.
+int read_columns(std::string_view s, const FieldSite& at) {
+    const int w = read_int(s, at);
+    if (w < 1) bad_field(at, "its width is below 1");
+    return w;
+}
+
 // "w.d" (or "w" when the second part is optional).
-void read_width(std::string_view s, std::string_view field, int& w, int& d, bool need_d) {
+void read_width(std::string_view s, const FieldSite& at, int& w, int& d, bool need_d) {
     // Splits at the first point: "14.8" gives w = 14 and d = 8. A second point stays in the part
     // after the first one and makes read_int fault there.
     const std::size_t dot = s.find('.');
     if (dot == std::string_view::npos) {
-        if (need_d) bad_field(field);
-        w = read_int(s, field);
+        if (need_d) bad_field(at, "it has no decimals after the width");
+        w = read_columns(s, at);
         // Zero stands for no second part. For integers this means no minimum digit count, because
         // put_I raises anything below 1 to 1.
         d = 0;
         return;
     }
-    w = read_int(s.substr(0, dot), field);
-    d = read_int(s.substr(dot + 1), field);
+    w = read_columns(s.substr(0, dot), at);
+    d = read_int(s.substr(dot + 1), at);
+    if (d < 0) bad_field(at, "its digit count is negative");
+    // Such a field would show asterisks for every number. An integer may fill its width with
+    // digits, as {i2:2.2} does, while a real needs one more column for the point.
+    if (need_d ? d >= w : d > w) bad_field(at, "its digits cannot fit the width");
 }
 
 // Rounds to the nearest whole number, halves away from zero, and writes it as an integer field:
@@ -378,21 +417,26 @@
     return fmt_I(std::llround(x), w);
 }
 
-// Takes the inside of a pair of braces, without the braces, and returns the characters that
-// replace it. The part before the colon picks the value and the part after it gives the layout.
-// Without a colon the whole field is the name and the layout is empty.
-std::string render_field(std::string_view field, const Fields& f) {
+// Takes a field with its pair of braces and returns the characters that replace it. Inside the
+// braces, the part before the colon picks the value and the part after it gives the layout.
+// Without a colon the whole inside is the name and the layout is empty.
+std::string render_field(const FieldSite& at, const Fields& f) {
+    const std::string_view field = at.field.substr(1, at.field.size() - 2);
     const std::size_t colon = field.find(':');
     const std::string_view name = field.substr(0, colon);
     const std::string_view spec = colon == std::string_view::npos ? std::string_view() : field.substr(colon + 1);
     // Handled before the check for an empty layout, as {T} is the one field that may come without
     // one. With a width, longer text is cut to its first characters and shorter text is pushed to
-    // the right: {T:10} with "run1.snp" gives two blanks and then the name.
-    if (name == "T") return spec.empty() ? std::string(f.text) : fmt_A(f.text, read_int(spec, field));
-    if (spec.empty()) bad_field(field);
+    // the right: {T:10} with "run1.snp" gives two blanks and then the name. A colon promises a
+    // width, so {T:} faults.
+    if (name == "T")
+        return colon == std::string_view::npos ? std::string(f.text) : fmt_A(f.text, read_columns(spec, at));
+    // The report is written by write_record_fields, which takes {DIM} as an entire record.
+    if (name == "DIM") bad_field(at, "the dimension report has to be a record of its own");
+    if (spec.empty()) bad_field(at, "it has no layout after its name");
     int w = 0, d = 0;
     if (name == "i1" || name == "i2" || name == "i3") {
-        read_width(spec, field, w, d, false);
+        read_width(spec, at, w, d, false);
         // d is the minimum digit count, so {i2:2.2} writes 7 as "07", as dates and times need. A
         // number wider than its field becomes asterisks: 1234 in {i1:3} gives "***".
         return fmt_I(name == "i1" ? f.i1 : name == "i2" ? f.i2 : f.i3, w, d);
@@ -401,26 +445,27 @@
         const Real x = name == "x1" ? f.x1 : f.x2;
         // The first character of the layout is the form letter, so the widths start at the second:
         // "G10.3" is read as w = 10 and d = 3. Taking spec[0] and substr(1) relies on the test for
-        // an empty layout above. The decimals are required here, so "F6" alone faults.
-        read_width(spec.substr(1), field, w, d, true);
-        if (spec[0] == 'F') return fmt_F(x, w, d);
-        if (spec[0] == 'G') return fmt_G(x, w, d);
-        bad_field(field);
-    }
-    if (name == "n1") return nint_field(f.x1, read_int(spec, field));
-    if (name == "b") return std::string(read_int(spec, field), ' ');
+        // an empty layout above. The decimals are required here, so "F6" alone faults. The letter
+        // is tested first: in "10.3" it is the letter that is missing, not the width that is wrong.
+        const char form = spec[0];
+        if (form != 'F' && form != 'G') bad_field(at, "its form letter is neither F nor G");
+        read_width(spec.substr(1), at, w, d, true);
+        return form == 'F' ? fmt_F(x, w, d) : fmt_G(x, w, d);
+    }
+    if (name == "n1") return nint_field(f.x1, read_columns(spec, at));
+    if (name == "b") return std::string(read_columns(spec, at), ' ');
     // Needs at least one character after "ND", which read_int then has to accept as the
     // dimension's index.
     if (name.size() > 2 && name.substr(0, 2) == "ND") {
-        const int k = read_int(name.substr(2), field);
+        const int k = read_int(name.substr(2), at);
         // The index is checked before ND(k) is called, so a mistyped number in the table faults
         // instead of reading a dimension outside 1 to NDIMS.
-        if (k < 1 || k > NDIMS) bad_field(field);
-        return fmt_I(ND(k), read_int(spec, field));
+        if (k < 1 || k > NDIMS) bad_field(at, "there is no dimension with its index");
+        return fmt_I(ND(k), read_columns(spec, at));
     }
     // An unknown name ends up here. Since nothing checks the table beforehand, a new field name
     // must be added to the tests above before an entry uses it.
-    bad_field(field);
+    bad_field(at, "its name is unknown");
 }
 
 // Declared ahead because the two functions call each other: a {DIM} record makes
@@ -453,10 +498,13 @@
         const std::size_t close = rec.find('}', open);
         // An opening brace without a partner cannot be printed as plain text, so a message that
         // should show a literal brace is not possible in this catalogue. A lone closing brace, by
-        // contrast, is copied as it stands.
-        if (close == std::string_view::npos) bad_field(rec.substr(open));
+        // contrast, is copied as it stands. When another field opens first, the closing brace
+        // found belongs to that one; without another field, next is npos and never below close.
+        const std::size_t next = rec.find('{', open + 1);
+        if (close == std::string_view::npos || next < close)
+            bad_field({f.number, rec, rec.substr(open)}, "no brace closes it");
         line.append(rec.substr(i, open - i));
-        line.append(render_field(rec.substr(open + 1, close - open - 1), f));
+        line.append(render_field({f.number, rec, rec.substr(open, close - open + 1)}, f));
         i = close + 1;
     }
     write_record(line);
@@ -487,7 +535,7 @@
 // entry marked STOP. OUTMSG builds on it and adds the ending.
 void OUTMSG_TEXT(const Int& number, const Int& i1, const Int& i2, const Int& i3, const Real& x1, const Real& x2,
                  std::string_view text) {
-    const Fields f{i1, i2, i3, x1, x2, text};
+    const Fields f{number, i1, i2, i3, x1, x2, text};
     // The data-file block is recognised by the number as given, before any redirection. Zero,
     // negative numbers and 41 to 100 therefore get this heading too, which fits the entry 1 they
     // are served with.
@@ -500,7 +548,7 @@
 // those numbers should pass the line that was being read.
 void OUTMSG(const Int& number, const Int& i1, const Int& i2, const Int& i3, const Real& x1, const Real& x2,
             std::string_view text) {
-    const Fields f{i1, i2, i3, x1, x2, text};
+    const Fields f{number, i1, i2, i3, x1, x2, text};
     OUTMSG_TEXT(number, i1, i2, i3, x1, x2, text);
     const Entry& e = find_entry(number);
     switch (e.ending) {
